The shadow and outline rendering test is meant to show that a disabled `Shadow` draws nothing. However, the one pixel it checks for this lies where even an enabled shadow with that component's settings would not reach, so the check passes whether or not the enabled flag is honoured. The test should fail if a disabled shadow is drawn, and should also confirm that the same shadow appears once enabled.

The "NoShadow" image sits at (12, 4) and is 40 by 18, so in the 80-pixel-high picture it fills columns 12 to 51 and rows 58 to 75. Its `Shadow` is switched off without any other setting, so it keeps the component's default distance of (1, -1). If the flag were ignored, the copy would fill columns 13 to 52 and rows 59 to 76. The check reads `drawn.At(53, 80 - 3)`, which is column 53, row 77. That is one pixel too far right and one too far down, so it is background in both cases.

Moving the check to column 52, row 76 would be the smallest correction, but it would still rest on a default declared elsewhere and on a margin one pixel wide. If that default changed, the check could silently become empty again. I prefer to give the disabled shadow its own distance and colour in the test. With (4, -4) the copy would fill columns 16 to 55 and rows 62 to 79, ending exactly at the bottom edge of the picture. The colour is the same black at 0.6 that the panel's shadow uses, which is clearly different from the light background.

The useful area is then the L-shaped strip that the copy covers and the image does not: columns 52 to 55 beside the image, and rows 76 to 79 below it. I count the pixels there that differ from the background. Rows 76 to 79 give 4 * 40 = 160 pixels and rows 62 to 75 give 14 * 4 = 56, so the strip has 216 pixels. The panel's shadow stays above height 25 and the title starts at column 100, so neither enters the strip. I also check that the image's lower-right pixel, at (51, 75), is not background, which ties the strip to the image it is meant to border.

Suppose the renderer ignored the enabled flag. Under the present lines, pixel (53, 77) would still equal the background and the check would pass. Under the new lines the count would be 216 where 0 is expected, and the test would fail. With the flag honoured, the count is 0. The reference comparison would probably notice a stray shadow too, but it accepts whatever is drawn when the references are regenerated, so the direct check has to stand on its own.

A count of 0 alone could become meaningless again if someone moved the image. For that reason I enable the same shadow after the reference comparison, draw once more and expect all 216 pixels to have changed. This second frame comes after `drawn` has been compared, and a disabled shadow's distance and colour should not affect any pixel, so the "ui_shadow_outline" reference needs no update. All the rectangles lie on whole pixels, so an exact count is reasonable.

@@ -187,7 +187,12 @@
     outline.SetEffectColor({ 0.8f, 0.2f, 0.1f, 1 });
     auto& hidden = picture.Add("NoShadow", { 12, 4, 40, 18 });
     hidden.AddComponent<Image>().SetColor({ 0.2f, 0.8f, 0.3f, 1 });
-    hidden.AddComponent<Shadow>().SetEnabled(false);
+    // Set up to be plainly seen if it were drawn: its copy of the image would cover x 16 to 56 and
+    // heights 0 to 18.
+    auto& disabledShadow = hidden.AddComponent<Shadow>();
+    disabledShadow.SetEffectDistance({ 4, -4 });
+    disabledShadow.SetEffectColor({ 0, 0, 0, 0.6f });
+    disabledShadow.SetEnabled(false);
 
     Picture drawn = picture.Draw();
     // Below-right of the panel lies its shadow; the disabled one leaves the background.
@@ -196,8 +201,26 @@
     // Black at 0.6 over a background of 0.93 leaves about 0.37, or 95 of 255, well under the
     // limit; the bare background would be 237.
     EXPECT_LT(underShadow.r, 120);
-    EXPECT_EQ(drawn.At(53, 80 - 3), drawn.At(199, 79));
+    const Rgba8 background = drawn.At(199, 79);
+    // The lower-right pixel of the green image; the strip counted below begins right beside it.
+    EXPECT_NE(drawn.At(51, 75), background);
+    // Counts the changed pixels where the shadow would stick out from behind the image. The
+    // shadow's place is columns 16 to 55 and rows 62 to 79, the image ends at column 51 and row 75.
+    auto changedInStrip = [&background](const Picture& shown) {
+        int changed = 0;
+        for (int y = 62; y < 80; ++y)
+            for (int x = 16; x < 56; ++x)
+                if ((x > 51 || y > 75) && shown.At(x, y) != background)
+                    ++changed;
+        return changed;
+    };
+    EXPECT_EQ(changedInStrip(drawn), 0) << "a disabled shadow was drawn";
     test::ExpectMatchesReference(drawn, "ui_shadow_outline");
+
+    // The same shadow switched on fills the whole strip, so the count above looks in the right
+    // place: 4 rows of 40 pixels below the image and 14 rows of 4 beside it.
+    disabledShadow.SetEnabled(true);
+    EXPECT_EQ(changedInStrip(picture.Draw()), 4 * 40 + 14 * 4);
 }
 
 TEST(UiRendererTest, MaskedScrollViewClipsItsContent)
